A board's text map can only say where cells are. Any character other than '.' is reported and its cell is left out, so cells of a different look cannot be drawn in the map: "material" covers the whole board. Let a board entry carry an optional "legend" object that pairs single characters with material paths, for example "r": "Materials/Cell/Rock". A listed character should make a cell that gets its paired material, while '.' keeps today's meaning. Legend mistakes should be reported without losing the rest of the board. Boards without a legend must behave as before.

A map is read into marks, and the loop over them accepts just one character. Anything whose `mark` is not '.' goes to `r.Problem` with the text "'.' for a cell or a space", and `continue` drops that cell. The comment there says that `ParseMap` accepts any non-space character and that the restriction is made in this loop. The layout code therefore already delivers the other characters with their coordinates, and only this place refuses them.

The second half of the limit is the data kept for each cell. `cells` is a vector of coordinate pairs, and the final loop calls `CreateCell(parent, x, y, tpl, material)` with one `material` for the whole board. Even if the mark check were relaxed, nothing could carry a different look from the map to the creation of the cell. Both halves have to change together.

I replace the pair with a small struct, `PendingCell`, that holds x, y and an optional material pointer. Its constructor defaults the material to null, so code that adds a cell from two integers keeps working as it is. Null means that the cell has no look of its own, and the final loop then passes the board's `material`, exactly as now. If that is null as well, `CreateCell` receives null, which its contract defines as the sand colour.

An alternative is to keep the pairs and put the materials in a separate lookup by coordinate. That splits one cell over two containers. It would also give a cell listed first under "cells" the material of its repeated drawing in the map, although that repetition is reported as an error. With the struct, the first occurrence wins as a whole, coordinates and material together, and the later one is reported and skipped.

The legend maps to materials and not to templates. `CreateCell` already takes a material per call, so no signature changes, and the tests that call it directly with null for both pointers are unaffected. A template per character would raise questions about mixing templated and plain cells that this need does not pose. When the board has a template, `CreateCell` does not use the material, so legend characters then still place cells but the looks come from the template. That is how the board-wide "material" is treated too.

`ReadLegend` has to be as tolerant as the rest of the expansion. If "legend" is not an object, it reports that once and returns an empty legend, so '.' cells still appear. A key must be one `char` that is neither a space nor '.'. A space can never be a mark, and '.' already stands for the board's own look, so giving it a second meaning would compete with "material". A longer key, including a non-ASCII character that takes several bytes in UTF-8, is reported and skipped, because `Mark::mark` is a single `char` and could never equal it.

A material that fails to load needs some care. `GetAsset` returns null and reports the reason, and I store that null under its character instead of leaving the character out. The mark stays known, so the cell is created with the board's material. Leaving it out would add a second report for each cell drawn with that character and punch holes in the board because of one wrong path.

Take a map with the single line "r   ." and origin [0, 0]. By the layout rule, the marks are 'r' at (0, 0) and '.' at (2, 1). At present the first is reported as "'r' on line 1" and dropped, so only (2, 1) remains. With "legend": {"r": "Materials/Cell/Rock"} and a loadable material, `cells` holds (0, 0) with that material and (2, 1) with null, and both are created. If the line is "x   ." under the same legend, 'x' is still reported and costs only its own cell.

The expected text for a wrong character depends on whether the legend has entries. Without any, the message stays word for word as it is, since a test may well compare it. With entries, it also names the legend, because otherwise it would tell the author that '.' is the sole choice. The legend is read only once the map has parsed: a rejected map yields no marks to look up. The opening comment says that the material is shared by all cells, which no longer holds for legend cells, so it has to be corrected.

A test should pin down that a legend character yields a cell whose "BaseChild" renderer has the paired material as its `sharedMaterial()`, while a '.' beside it keeps the board's material. It should also check that an unloadable path still leaves the cell in place, that the keys "ab" and "." are each reported, and that an unlisted character drops just its own cell. A board without "legend" should give the same cells and the same message text as today.

@@ -2,10 +2,14 @@
  * Turns a scene's compact board entry into cell objects. Expand gathers coordinates from "cells"
  * and "map" into one list, reports what it cannot use and goes on with the rest. It then drops
  * out-of-range and repeated coordinates and calls CreateCell for each one left. Template and
- * material are looked up once and shared by all cells.
+ * material are looked up once and shared by all cells, except that a map character listed in
+ * "legend" gives its cells a material of their own:
+ *
+ *   "map": ["r   ."], "legend": { "r": "Materials/Cell/Rock" }
  */
 #include "game/board/BoardExpander.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -40,6 +44,36 @@
     const int shade = ((x + y) % 3 + 3) % 3;
     if (auto* authored = quill::Resources::TryLoad<quill::Material>(kShades[shade])) return authored;
     return &fallback;
+}
+
+// A cell gathered from the entry and not created yet. `material` is the one the legend gives its
+// map character; null leaves the cell with the board's material.
+struct PendingCell {
+    PendingCell(int x_, int y_, quill::Material* material_ = nullptr) : x(x_), y(y_), material(material_) {}
+    int x, y;
+    quill::Material* material;
+};
+
+// The materials of "legend" by map character; empty when the entry has none.
+std::map<char, quill::Material*> ReadLegend(const quill::ContentReader& r) {
+    std::map<char, quill::Material*> legend;
+    if (!r.Has("legend")) return legend;
+    if (!r.IsObject("legend")) {
+        r.Problem("legend", r.Shown("legend"), "an object that pairs map characters with materials");
+        return legend;
+    }
+    const quill::ContentReader entries = r.Child("legend");
+    for (const std::string& key : entries.Keys()) {
+        // '.' always means the board's own look, which "material" sets.
+        if (key.size() != 1 || key[0] == ' ' || key[0] == '.') {
+            r.Problem("legend", "\"" + key + "\"", "a single character other than '.' or a space");
+            continue;
+        }
+        // A material that fails to load is kept as null: the character stays known, and its cells
+        // are created with the board's material.
+        legend[key[0]] = entries.GetAsset<quill::Material>(key.c_str());
+    }
+    return legend;
 }
 
 std::string PairText(int x, int y) {
@@ -82,7 +116,7 @@
 }
 
 void BoardExpander::Expand(const quill::ContentReader& r, quill::GameObject* parent) {
-    std::vector<std::pair<int, int>> cells;
+    std::vector<PendingCell> cells;
     if (r.Has("cells")) {
         const nlohmann::json& list = r.node()->at("cells");
         if (!list.is_array()) {
@@ -121,19 +155,23 @@
         if (!BoardLayout::ParseMap(r.GetStringList("map"), ox, oy, marks, error)) {
             r.Problem("map", error, "cells at even character columns, on every other line of their column");
         } else {
+            const std::map<char, quill::Material*> legend = ReadLegend(r);
+            const char* expected = legend.empty() ? "'.' for a cell or a space"
+                                                  : "'.' for a cell, a character of \"legend\" or a space";
             for (const auto& m : marks) {
-                // ParseMap accepts any non-space character as a mark; the restriction to '.' is
-                // made here, and a wrong one costs only its own cell.
-                if (m.mark != '.') {
+                // ParseMap accepts any non-space character as a mark; the restriction to '.' and
+                // the legend's characters is made here, and a wrong one costs only its own cell.
+                const auto entry = legend.find(m.mark);
+                if (m.mark != '.' && entry == legend.end()) {
                     std::string shown = "'";
                     shown += m.mark;
                     shown += "' on line ";
                     // Lines are counted from 0 in the mark but from 1 in the message.
                     shown += std::to_string(m.line + 1);
-                    r.Problem("map", shown, "'.' for a cell or a space");
+                    r.Problem("map", shown, expected);
                     continue;
                 }
-                cells.emplace_back(m.x, m.y);
+                cells.emplace_back(m.x, m.y, entry != legend.end() ? entry->second : nullptr);
             }
         }
     }
@@ -144,7 +182,7 @@
     quill::Material* material = r.Has("material") ? r.GetAsset<quill::Material>("material") : nullptr;
 
     std::set<std::pair<int, int>> made;
-    for (const auto& [x, y] : cells) {
+    for (const auto& [x, y, ownMaterial] : cells) {
         // Keys are x·10000 + y, unique only while |y| stays below 5000.
         if (y <= -5000 || y >= 5000) {
             r.Problem("cells", PairText(x, y), "y between -4999 and 4999");
@@ -156,6 +194,6 @@
             r.Problem("cells", PairText(x, y), "each cell once");
             continue;
         }
-        CreateCell(parent, x, y, tpl, material);
+        CreateCell(parent, x, y, tpl, ownMaterial ? ownMaterial : material);
     }
 }
